The hostile-store tests open every file the way the configuring shell does, in the mode that may create a store. Programs that only read the configuration, such as the login module, open it in the other mode, and these tests say nothing about that. Please cover it. A store that the device wrote and another program then added objects to must be refused to a reader with the same message, and its bytes must stay unchanged. A reader must also be able to open a sound store without changing it, and must fail, without creating a file, when the store is missing.

The helper `expect_refused` builds its platform with `device::Platform p(path_.string())`. The path converts to a `device::Location` whose mode defaults to `OpenMode::Create`, so each refusal checked through the helper is a refusal of a session that may write. The login module and the monitoring service open the store with `OpenMode::Existing`, which writes nothing in order to open it. A regression that skipped the schema check in that mode would leave these tests green, although the readers are the programs that would then trust a tampered store.

The smallest way to cover this is to let the helper take the mode, with `OpenMode::Create` as its default. Calls that pass only a message keep their meaning, and the comparison of the message and of the file's bytes is shared by both modes. A second helper for readers would repeat the whole try block, and the two copies could drift apart. Running both modes inside every call is also tempting, but it would claim more than I can support, as the next paragraph explains.

The hostile additions are the right place for the second mode. There `make_device_store()` has just run, so the folder should already hold a key file next to the store, and the only thing wrong is what `k.sql` added. For a file that never was a store, a reader may find no key file and could stop for that reason with another message. For damaged pages, a reader that runs no full integrity check may not touch the damaged part at all. Both are probably fine in practice, but they would have to be checked against the implementation first, so I leave those tests in the mode they use.

The expected message for a reader is the same `foreign(k.message)`. The store declares a single `check_schema()` without a mode parameter, and its header says that every open checks the schema, so the wording should not depend on who opens the file. Suppose `k.sql` creates a view named `everything` and `k.message` is "view everything". Under the present lines only the creating open has to report that view. Under the new lines a second open, with `OpenMode::Existing`, has to report it in the same words, and the file has to match its earlier bytes again.

One check cannot simply be carried over. The helper asserts that no file with the `-wal` suffix is left, and SQLite removes that log when the last connection closes, provided that the connection may write. A connection opened only for reading may have to leave an empty log behind, and that would be no fault of the device. I therefore keep the assertion exactly as strict for `OpenMode::Create` and do not ask it of a reader. The comparison of the database's own bytes applies in both modes.

Refusals alone are not enough, because a reader that refused every file would pass them. A new test therefore opens a sound device store with `OpenMode::Existing` and looks up `server-7.example.net`. Only the host is set in the record, so the port 389 that comes back has to be read from the stored row. The platform lives in an inner scope, so the store is closed before its bytes are compared with those read beforehand.

The same test then removes the file and opens the path again. In the creating mode a missing file is no error, because the store is made. For a reader it has to be a `StoreError`, and afterwards `fs::exists(path_)` has to be false. The second half matters as much as the first, since an open that throws but leaves an empty file behind would hide the missing configuration from the next program. I do not pin the message for this case, because nothing here fixes its wording.

The order within the loop is deliberate. The creating open runs first and leaves the file as it was, so the reader gets the same bytes, and the `-wal` assertion runs before any reader has touched the folder in that round. The `Location` constructor takes the key path as its second argument, and passing `{}` there leaves it empty, which selects the key in the store's own folder just as the conversion from a plain path does.

@@ -73,11 +73,13 @@
     }
   }
 
-  // Opening the file fails with the message expected; the file keeps its bytes.
-  void expect_refused(const std::string& message) {
+  // Opening the file fails with the message expected; the file keeps its bytes. The mode is
+  // Existing for a program that only reads the configuration; the key is the folder's in both.
+  void expect_refused(const std::string& message,
+                      device::OpenMode mode = device::OpenMode::Create) {
     const std::string before = read_file(path_);
     try {
-      device::Platform p(path_.string());
+      device::Platform p(device::Location(path_.string(), {}, mode));
       ADD_FAILURE() << "the store was opened";
     } catch (const device::StoreError& e) {
       EXPECT_EQ(std::string(e.what()), message);
@@ -85,8 +87,11 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
     EXPECT_TRUE(read_file(path_) == before) << "the refused file was changed";
     // SQLite keeps its write-ahead log beside the database under this suffix; a refused open must
-    // not leave one.
-    EXPECT_FALSE(fs::exists(path_.string() + "-wal"));
+    // not leave one. This is not asked of a program that only reads: SQLite removes the log when
+    // the last connection closes, but only if that connection may write.
+    if (mode == device::OpenMode::Create) {
+      EXPECT_FALSE(fs::exists(path_.string() + "-wal"));
+    }
   }
 
   std::string damaged() const {
@@ -203,6 +208,8 @@
     make_device_store();
     foreign_sql(path_, k.sql);
     expect_refused(foreign(k.message));
+    // The refused open left the file as it was, so a program that only reads meets the same store.
+    expect_refused(foreign(k.message), device::OpenMode::Existing);
   }
 }
 
@@ -229,4 +236,25 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// What a program that only reads the configuration can open: a store the device wrote, which it
+// leaves as it was. Where there is no store, it fails and makes none.
+TEST_F(StoreHostile, ReadersOpenOnlyAStoreThatIsThere) {
+  const device::Location where(path_.string(), {}, device::OpenMode::Existing);
+  make_device_store();
+  const std::string before = read_file(path_);
+  {
+    // The inner scope closes the store before its bytes are compared.
+    device::Platform p(where);
+    ldapcmd::ServerEntry e{};
+    e.host.assign("server-7.example.net");
+    EXPECT_EQ(p.server_config(ldapcmd::CMI_OP_GET, &e, ldapcmd::MODE_ALL), 0u);
+    EXPECT_EQ(e.port.get(), 389u);
+  }
+  EXPECT_TRUE(read_file(path_) == before) << "the store was changed by reading it";
+  // The key file stays in the folder, so only the store itself is missing.
+  fs::remove(path_);
+  EXPECT_THROW(device::Platform p(where), device::StoreError);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 }  // namespace
